The tests for closing the main window while no tray host is present leave gaps. A failing row is labelled with its step count, and two rows share the count 2. The table does not look at whether a hide is still pending, and it does not cover losing focus, a second close, or a close after the host returns. Quitting without a host checks just the close answer. Please name the rows and cover these cases, plus a notification opened by the focus that cancels a pending hide, and a window brought back by `show_main_window`. A window hidden wrongly is hard to get back.

The table in the tray host test runs short sequences of closes, host changes and focus gains against one window, then compares the recorded calls and the visibility. The idea is good, but the rows are thin in three respects: what a failure says, what state is compared, and which orders of events are tried. All three matter, because this behaviour depends on what happened earlier and not on a single event.

The failure text comes first. Both comparisons append `c.steps.size()`, so a failure prints a number. The row that loses the host and closes has two steps, and so does the row that loses the host and gets it back. A failure labelled 2 therefore leaves me guessing between them. The check inside the `Step::close` branch is worse off, since it prints nothing about the row at all.

I give each row a `name` and put `SCOPED_TRACE(c.name)` in the loop body, just before the steps run. I could append the name to each comparison instead, but then the check in the close branch needs the same addition, and so does any check written later. The trace covers the checks that follow it in the iteration, including those inside the `switch`, so the two `c.steps.size()` suffixes can go.

The second weakness is that the pending hide is only observed indirectly. The loop resets `program->hide_when_tray_host_appears` before each row, yet nothing reads it afterwards. Take the row with `host_gone` and `close`. Today it expects the calls `{"minimize"}` and a visible window, and a handler that minimises but forgets to remember the hide satisfies both. The following row catches that mistake, but it reports a missing hide instead of the missing flag.

A `pending` column closes that gap. For the same input the new row still expects `{"minimize"}` and a visible window, and it also expects the flag to be true. It is the one row that ends with the flag set. In the others the flag is false because a host was there at the close, because the returning host used it up, because a focus gain cancelled it, or because no close happened.

Reading the record directly ties the test a little closer to its layout. I accept that, since the loop already writes the same field to reset it. The record's own comment also defines the field as the window's state between a minimising close and the next host. The calls and the visibility remain the main evidence, and the flag explains them.

The third weakness is the set of sequences. On a real desktop, minimising a window normally takes its focus away, so an `unfocused` event can be expected right after such a close. The present `Step` has no way to express it. A handler that treated any focus change as the user taking the window back would pass every present row, although the hide would hardly ever survive in practice.

With `Step::unfocus` I can write `host_gone`, `close`, `unfocus`, `host_back` and expect `{"minimize", "hide"}` with an invisible window. The handler I just described would produce only `{"minimize"}` and leave the window visible, so the row fails for it. The declared contract says that the window hides unless it has had the focus since, and losing the focus does not meet that exception.

Two more rows check that the cancelled or unused fallback does not leave a trace. In the first, the user closes without a host, focuses the window, and closes again before the host returns. That gives `{"minimize", "minimize", "hide"}`, because the second close must leave a hide pending again. The second `"minimize"` is safe to expect, since the window interface offers no query for being minimised that could suppress it. In the other row the host goes and comes back before the close, and the result is a plain `{"hide"}`.

The quitting check at the end of the table test deserves its own test. At present it sets the host to false and expects the close to go ahead, which says nothing about a handler that minimises the window first. The new test tries both host states, and each time it expects the close to be allowed, no recorded calls and no pending hide. It then lets the host return and expects the calls to be still empty. The existing check for a close without a host survives as the second round of the loop.

A focus gain has two jobs: it opens an armed notification and it cancels the pending hide. These are pinned separately so far, so a handler that returned early after one of them could go unnoticed. The combined test closes without a host, arms a fresh notification and fires one `focused` event. It expects exactly one navigation and a cleared flag, and then a window that stays visible when the host appears. I arm it with `Clock::now()` because the event handler supplies the current time itself. The target is the record's own `base_url`, so the test needs no further address text.

The last case goes through `show_main_window`, which is how the program itself brings the window back. The fake's `set_focus` only records the request and sets `focused`; it does not deliver an event. The test therefore fires `focused` itself, as a desktop would after granting the request, before the host returns. I make no claim about the flag between the call and the event, because either moment is a reasonable place to clear it.

For that case I check the final state instead of the full call list. The neighbouring test already pins the order `unminimize`, `show`, `focus`, and repeating it would make two tests fail for one cause. What counts here is that the window is visible, focused and no longer minimised after the host has appeared. The assertion that it was minimised beforehand keeps the test from passing without having exercised the fallback.

I keep the table and the `switch` in place. Moving the steps into the fixture would let the two new tests share them, but each of those needs only a close, a focus and two host changes, which read well as direct calls. The existing rows keep their order, because a comment in the loop refers to the second and third rows by position. None of this asks for a change in the program: the expectations follow from the declared behaviour of the close, focus and host handlers.

@@ -135,25 +135,55 @@
 TEST_F(MainWindow, WithoutATrayHostCloseMinimisesAndHidesOnceAHostAppears) {
   auto& w = start();
   fakes::FakeTrayIcon& tray = *desktop.tray.find("main");
-  enum class Step { close, host_gone, host_back, focus };
-  // A close without a host minimises, which leaves the window visible, and keeps a hide pending.
-  // In the third row the returning host carries it out, giving "minimize" then "hide"; in the
-  // fourth, the focus cancels it first.
+  enum class Step { close, host_gone, host_back, focus, unfocus };
+  // A close without a host minimises, which leaves the window visible, and keeps a hide pending
+  // until a host appears or the window gains focus. `pending` is what the record says about that
+  // hide once the row's steps are over.
   const struct {
+    std::string_view name;
     std::vector<Step> steps;
     std::vector<std::string> calls;
     bool visible;
+    bool pending;
   } cases[] = {
-      {{Step::close}, {"hide"}, false},
-      {{Step::host_gone, Step::close}, {"minimize"}, true},
-      {{Step::host_gone, Step::close, Step::host_back}, {"minimize", "hide"}, false},
+      {"close with a host", {Step::close}, {"hide"}, false, false},
+      {"close without a host", {Step::host_gone, Step::close}, {"minimize"}, true, true},
+      {"host returns after the close",
+       {Step::host_gone, Step::close, Step::host_back},
+       {"minimize", "hide"},
+       false,
+       false},
       // The user took the window back before a host came: it stays.
-      {{Step::host_gone, Step::close, Step::focus, Step::host_back}, {"minimize"}, true},
+      {"focus before the host returns",
+       {Step::host_gone, Step::close, Step::focus, Step::host_back},
+       {"minimize"},
+       true,
+       false},
       // Only the first appearance after a close hides.
-      {{Step::host_gone, Step::close, Step::host_back, Step::host_gone, Step::host_back},
+      {"host returns twice",
+       {Step::host_gone, Step::close, Step::host_back, Step::host_gone, Step::host_back},
        {"minimize", "hide"},
-       false},
-      {{Step::host_gone, Step::host_back}, {}, true},
+       false,
+       false},
+      {"host returns without a close", {Step::host_gone, Step::host_back}, {}, true, false},
+      // Minimising takes the focus away, which is not the user taking the window back.
+      {"focus lost after the close",
+       {Step::host_gone, Step::close, Step::unfocus, Step::host_back},
+       {"minimize", "hide"},
+       false,
+       false},
+      // The focus cancels the first hide; the second close leaves a new one pending.
+      {"closed again after a focus",
+       {Step::host_gone, Step::close, Step::focus, Step::close, Step::host_back},
+       {"minimize", "minimize", "hide"},
+       false,
+       false},
+      // The host is asked for at the close, so an earlier absence does not matter.
+      {"close after the host returned",
+       {Step::host_gone, Step::host_back, Step::close},
+       {"hide"},
+       false,
+       false},
   };
   for (const auto& c : cases) {
     // The host comes back before the recorded calls are cleared, because a row can end with a hide
@@ -163,6 +193,7 @@
     w.calls.clear();
     w.visible = true;
     program->hide_when_tray_host_appears = false;
+    SCOPED_TRACE(c.name);
     for (Step step : c.steps) {
       switch (step) {
         case Step::close:
@@ -177,15 +208,33 @@
         case Step::focus:
           w.fire(Kind::focused);
           break;
+        case Step::unfocus:
+          w.fire(Kind::unfocused);
+          break;
       }
     }
-    EXPECT_EQ(w.calls, c.calls) << c.steps.size();
-    EXPECT_EQ(w.visible, c.visible) << c.steps.size();
-  }
-  // Closing with "quit" stored ends the program whether or not a host is there.
+    EXPECT_EQ(w.calls, c.calls);
+    EXPECT_EQ(w.visible, c.visible);
+    EXPECT_EQ(program->hide_when_tray_host_appears, c.pending);
+  }
+}
+
+// Closing with "quit" stored ends the program whether or not a host is there.
+TEST_F(MainWindow, AQuittingCloseLeavesTheWindowAloneWithOrWithoutATrayHost) {
+  auto& w = start();
+  fakes::FakeTrayIcon& tray = *desktop.tray.find("main");
   write_close_action(desktop.stores, true);
-  tray.set_host(false);
-  EXPECT_TRUE(w.fire(Kind::close_requested));
+  w.calls.clear();
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "with a host" : "without a host");
+    tray.set_host(host);
+    EXPECT_TRUE(w.fire(Kind::close_requested));
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_FALSE(program->hide_when_tray_host_appears);
+  }
+  // The last close came without a host, and still there is no hide to catch up on.
+  tray.set_host(true);
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST_F(MainWindow, FocusRuleOpensATargetOnceWithinTwoMinutes) {
@@ -246,6 +295,20 @@
   EXPECT_EQ(w.navigations.size(), 1u);
 }
 
+TEST_F(MainWindow, OneFocusGainOpensTheNotificationAndCancelsThePendingHide) {
+  auto& w = start();
+  fakes::FakeTrayIcon& tray = *desktop.tray.find("main");
+  tray.set_host(false);
+  EXPECT_FALSE(w.fire(Kind::close_requested));
+  arm(program->base_url.href(), Clock::now(), false);
+  // Neither effect of the event may keep the other from happening.
+  w.fire(Kind::focused);
+  EXPECT_EQ(w.navigations, std::vector<std::string>{std::string(program->base_url.href())});
+  EXPECT_FALSE(program->hide_when_tray_host_appears);
+  tray.set_host(true);
+  EXPECT_TRUE(w.visible);
+}
+
 TEST_F(MainWindow, ShowMainWindowRestoresShowsAndFocusesInOrder) {
   show_main_window(desktop.app);  // no window yet: nothing happens
   // Starting hidden and then marking the window minimised gives both the restore and the show
@@ -259,5 +322,21 @@
   EXPECT_TRUE(w.visible && w.focused && !w.minimized);
 }
 
+TEST_F(MainWindow, AWindowShownAgainAfterAMinimisingCloseStaysWhenAHostAppears) {
+  auto& w = start();
+  fakes::FakeTrayIcon& tray = *desktop.tray.find("main");
+  tray.set_host(false);
+  EXPECT_FALSE(w.fire(Kind::close_requested));
+  ASSERT_TRUE(w.minimized);
+  show_main_window(desktop.app);
+  // The fake only records the request for focus; the event a desktop sends once it grants the
+  // request has to be fired here.
+  w.fire(Kind::focused);
+  tray.set_host(true);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_FALSE(w.minimized);
+}
+
 }  // namespace
 }  // namespace vt
